The preset tests check the radio words and the model number, but not the names and captions by which a preset is chosen. If two entries trade places, a user loads another variant's block and every test still passes. Have the tests confirm that each preset's name and caption agree with its handset or base role, plus model, number and Ukrainian variant.

The opening comment of the test file lists its checks: the block of words, the model numbers, the transmit and local oscillator ordering, repeated loading, bad indices and the reminder text. The texts in PresetActions are absent from that list. They matter because the window has one action per preset, and the command-line tool accepts either the name or the caption as the preset's name. PresetActions is tied to the rows only by index, so an entry in the wrong position sends the user to a valid block for the wrong telephone.

I could copy all the names and captions into a second array beside kModels and compare them one by one. That would catch later changes, but it would also accept a mistake that was already there when the copy was made. I prefer to derive the expected parts from data the tests already have. kModels tells a handset from a base and a plus model from an ordinary one. The loaded RefDivider word gives the number: it is the divider times 25, or half of that product on models 3 and 4. Reading the divider through ApplyPreset also ties the text to the block that a user really gets.

Take preset 10, whose row has 0352 as its third word and whose entry in kModels is 2. 0x0352 is 850, and 850 times 25 is 21250, so its name has to end in "Hand21250Ukr" and its caption in " 21250 Украина". Preset 11 has the same divider but model 1, so its name has to end in "Base21250Ukr". If those two names were exchanged today, the checks listed in the opening comment would have nothing to say about it. With the new test, both indices fail, and the message prints the preset number and the offending name.

The Ukrainian variants need separate care. Presets 10 and 11 share their model and divider with presets 2 and 5, so neither value can tell them apart. I therefore take the variant from the index, which is the one expectation here that is stated rather than derived. Matching the end of the text also covers the opposite mistake, because a name that should end in the number fails if it carries "Ukr". The plus models need their own check in both directions: the name contains 'P', and the caption contains '+', exactly when the model is 3 or 4. Without it, an ordinary handset and a plus handset with the same number would pass for each other.

I leave the leading type designation in the texts unchecked, since it does not distinguish one preset from another. The captions are Cyrillic, so they go through QString::fromUtf8, as the reminder text does. Two comments have to follow: the opening one should mention names and captions, and the one above kModels should no longer tie the handset models to the ordering test alone, and should say which models are plus models.

@@ -2,7 +2,8 @@
  * Checks that ApplyPreset writes exactly the listed block of words for each preset, leaves the
  * words before the block alone and matches each preset's model number. It also checks the transmit
  * and local oscillator ordering per model, that loading twice gives the same image, that bad
- * indices change nothing, and the reminder text.
+ * indices change nothing, that each preset's name and caption describe its row, and the reminder
+ * text.
  */
 #include "image/Presets.h"
 
@@ -27,7 +28,8 @@
     "FFFF FFFF 0352 279C 37E8 0888 2807 0000 0000 0000 0000 6301 0001 6000 0319 F2BB",
     "FFFF FFFF 0352 3B4C 2B00 0788 2744 0000 0000 0000 0000 6301 FE44 FF03 0600 FFFF",
 };
-// Parallel to kRows by preset index; models 2 and 4 count as handsets in the ordering test.
+// Parallel to kRows by preset index; models 2 and 4 count as handsets, models 3 and 4 as plus
+// models.
 const int kModels[kPresetCount] = {2, 2, 2, 1, 1, 1, 4, 4, 3, 3, 2, 1};
 
 // Joins the hex of each word from BlockFirst to BlockLast inclusive with single spaces, the same
@@ -91,6 +93,35 @@
     EXPECT_EQ(blank, EepromImage());
 }
 
+TEST(Presets, NamesAndCaptionsDescribeTheirRows)
+{
+    // A preset is chosen by these texts, so a swapped pair would load the wrong block.
+    for (int p = 0; p < kPresetCount; ++p) {
+        EepromImage img;
+        ASSERT_TRUE(ApplyPreset(img, p));
+        const bool handset = kModels[p] == 2 || kModels[p] == 4;
+        const bool plus = kModels[p] == 3 || kModels[p] == 4;
+        // Presets 10 and 11 share model and divider with 2 and 5, so only the index tells them apart.
+        const bool ukraine = p >= 10;
+        // The number in the texts is 25 times the divider, or half of that on the plus models.
+        const QString number = QString::number(img[Addr::RefDivider] * 25 / (plus ? 2 : 1));
+
+        const QString name = QString::fromLatin1(PresetActions[p].name);
+        EXPECT_TRUE(name.endsWith(QString::fromLatin1(handset ? "Hand" : "Base") + number
+                                  + QString::fromLatin1(ukraine ? "Ukr" : "")))
+            << "preset " << p << " is named " << PresetActions[p].name;
+        EXPECT_EQ(name.contains(QLatin1Char('P')), plus) << "preset " << p;
+
+        const QString caption = QString::fromUtf8(PresetActions[p].caption);
+        EXPECT_TRUE(caption.startsWith(QString::fromUtf8(handset ? "Труба " : "База ")))
+            << "preset " << p << " is captioned " << PresetActions[p].caption;
+        EXPECT_TRUE(caption.endsWith(QLatin1Char(' ') + number
+                                     + QString::fromUtf8(ukraine ? " Украина" : "")))
+            << "preset " << p << " is captioned " << PresetActions[p].caption;
+        EXPECT_EQ(caption.contains(QLatin1Char('+')), plus) << "preset " << p;
+    }
+}
+
 TEST(Presets, ReminderText)
 {
     EXPECT_EQ(QString::fromUtf8(PresetReminder),
